When a catalogue copy is replaced as a whole, `changes_between` sends the new and changed shards strictly by ascending id. If a boundary between two surviving shards has moved, the growing shard can come first, while the other still holds its old range. Its `CreateShard` is then refused as overlapping, so a consumer applying the operations keeps a stale shard and a hole in the key range. Wherever some order of these operations avoids such refusals, they should come in one. Shards that wait for no other should still follow ascending ids.

The second shard pass in `changes_between` turns each new or changed shard into a `CreateShard` as soon as `compare` reaches it, and `compare` walks the keys in ascending order. The id therefore decides the sequence, and the key ranges play no part. For a consumer that applies the operations to its own catalogue this matters, because `apply_op` refuses a `CreateShard` whose range overlaps another stored shard of the same column family. Deleted shards are already out of the way, since their `DeleteShard` operations come from an earlier pass. What remains is the overlap between one surviving shard's new range and another surviving shard's old range.

A concrete case shows it. Before, shard 9 holds [a, m) and shard 4 holds [m, z). After, shard 9 holds [a, g) and shard 4 holds [g, z). This can come about when 9 is split at g and the upper part is merged with 4 under id 4, which `MergeShard` permits. Comparing two whole catalogues hides the intermediate steps, so only the moved boundary is seen.

With the present lines the output is `CreateShard` 4 and then `CreateShard` 9. When the first one arrives, the consumer still has 9 at [a, m), so [g, z) overlaps it and is refused. The second one is accepted and shrinks 9 to [a, g). The consumer ends with 4 at its old [m, z), and no shard owns [g, m). Nothing later in the sequence repairs that, because each shard is sent once.

The obvious alternative is to delete a moved shard first and create it again, which would make room in every case. I don't want that. The catalogue treats a shard that leaves `shards` as gone for good, and `shard_deleted` relies on this, so a `DeleteShard` for a living shard could make a consumer throw away something it still needs. Reordering the operations that are sent anyway carries no such false message.

So the second pass only collects its findings in `placements`, as pairs of old and new record with a null old record for a new shard. `placement_order` then decides the sequence, and the `CreateShard` operations are built from its result. The rule is that a shard waits for every moved shard whose old range overlaps its new one. Once those have been replaced, only their new ranges are stored, and in a valid target catalogue these do not overlap the waiting shard.

Only shards whose family or range really changed can block another. A shard that merely got a new leader or epoch keeps its range, and in a valid target catalogue no other shard claims any part of it. `placement_order` therefore puts only the shards that fail `same_range` into `moved`. After a replacement that changed many leaders and few boundaries, each shard is compared with those few, not with every other changed shard. The callback in `metadata_client.cc` runs this comparison under the state's read lock, so keeping the work small is worthwhile.

The order itself is a depth-first walk over the placements in ascending id order. A shard with blockers sends them ahead of itself, and a shard without blockers is appended at once. I keep an explicit `path` instead of recursion, because a row of shifted boundaries could make each shard wait for the next one, and the depth would then grow with the number of moved shards. The reference taken from `path.back()` is not used again after the `push_back` that may invalidate it.

For the example, `placements` holds 4 and then 9, and both are in `moved`. The walk starts with 4, skips 4 itself because it is already visited, and finds that [g, z) overlaps the old [a, m) of 9. It puts 9 on the path, finds nothing unvisited for it and appends it, then appends 4. The output is `CreateShard` 9 followed by `CreateShard` 4. The consumer stores [a, g) beside the old [m, z), and then [g, z) beside [a, g), so both are accepted.

If instead 4 and 9 only change their leader, `moved` is empty and the result is 4 and then 9, exactly as today. The same holds for the initial catalogue on the old side, where every shard is new and none has an old record. Consumers thus see a different sequence only when a new range runs into the old range of a moved shard with a higher id.

The overlap test has to follow the range rules of `ShardInfo`. The range is half-open, so shards that only touch at a boundary do not overlap. An empty `end_key` is unbounded above and must be tested separately, whereas an empty `start_key` already sorts before every other string. Ranges in different families never overlap, and a shard that changed its family blocks others only through its old one. A new shard can wait as well, for instance when it takes a range that a changed shard with a higher id gives up.

Two shards that exchange their ranges wait for each other, and then no order of single `CreateShard` operations works. The `visited` flag keeps the walk finite, and each shard still comes out exactly once. Splits and merges that give out fresh ids, or keep one of the two merged ids, leave the surviving shards in the same key order, so they cannot produce such a circle. It would take shards rewritten by hand through `CreateShard`, and that case is refused today too.

Two comments need attention. The one at the top of the source says that output follows the `compare` calls with two exceptions, and the shard order becomes a third. The declaration of `changes_between` in the header also promises ascending keys within each group. It should get the same qualification separately, since the signature and the set of operations are unaffected.

A test should build the 4 and 9 example, expect 9 before 4, and check that applying the operations to the old catalogue gives the new shards. A longer chain, in which one shard waits for a second that waits for a third, would pin down that blockers are followed all the way. A leader-only change on two shards should still come out by id, and a boundary with an empty `end_key` should cover the unbounded side.

@@ -3,17 +3,40 @@
  * generic walk, compare, classifies each key as removed, added or changed, and the callbacks
  * passed to it append the matching operation. The order of the compare calls is the order of the
  * output, except that dropped families and unregistered nodes are collected apart and appended
- * last.
+ * last, and that a new or changed shard comes after the shards that first have to make room for
+ * it (placement_order).
  */
 #include "metadata/state_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace zududor::metadata {
 
 namespace {
+
+// A shard that a CreateShard is to store.
+struct ShardPlacement {
+  const ShardInfo* old_record;  // null for a new shard
+  const ShardInfo* new_record;
+  bool visited = false;  // for placement_order
+};
+
+bool same_range(const ShardInfo& a, const ShardInfo& b) {
+  return a.cf == b.cf && a.start_key == b.start_key && a.end_key == b.end_key;
+}
+
+// Whether some key of one column family lies in both ranges. An empty end_key is unbounded
+// above; an empty start_key needs no care, it sorts before every other key.
+bool overlaps(const ShardInfo& a, const ShardInfo& b) {
+  const auto starts_below_end = [](const ShardInfo& x, const ShardInfo& y) {
+    return y.end_key.empty() || x.start_key < y.end_key;
+  };
+  return a.cf == b.cf && starts_below_end(a, b) && starts_below_end(b, a);
+}
 
 // Walks the keys of both maps in ascending order: `removed(key, old)` for keys only in
 // `before`, `added(key, new)` for keys only in `after`, `changed(key, old, new)` for keys in
@@ -40,6 +63,47 @@
   }
 }
 
+// The new records in an order in which no CreateShard meets the old range of a shard that is
+// still to be replaced. The given order is kept, except that a shard is preceded by the moved
+// shards whose old range overlaps its new one. With 9 going from [a, m) to [a, g) and 4 from
+// [m, z) to [g, z), 9 comes before 4. Shards that wait for each other in a circle have no such
+// order; each of them still comes out once.
+std::vector<const ShardInfo*> placement_order(std::vector<ShardPlacement>& placements) {
+  // Only a shard that leaves its old range can be in the way of another one.
+  std::vector<ShardPlacement*> moved;
+  for (ShardPlacement& p : placements) {
+    if (p.old_record && !same_range(*p.old_record, *p.new_record)) moved.push_back(&p);
+  }
+
+  // A depth-first walk with its own stack, since a chain can be as long as `moved`.
+  struct Step {
+    ShardPlacement* placement;
+    std::size_t next_moved;  // the entry of `moved` to look at next
+  };
+  std::vector<Step> path;
+  std::vector<const ShardInfo*> order;
+  order.reserve(placements.size());
+  for (ShardPlacement& p : placements) {
+    if (p.visited) continue;
+    p.visited = true;
+    path.push_back({&p, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next_moved == moved.size()) {
+        order.push_back(step.placement->new_record);
+        path.pop_back();
+        continue;
+      }
+      ShardPlacement* other = moved[step.next_moved++];
+      if (!other->visited && overlaps(*step.placement->new_record, *other->old_record)) {
+        other->visited = true;
+        path.push_back({other, 0});
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<MetadataOp> changes_between(const MetadataState& before, const MetadataState& after) {
@@ -48,6 +112,8 @@
   // they named goes away.
   std::vector<MetadataOp> dropped_families;
   std::vector<MetadataOp> unregistered_nodes;
+  // The new and changed shards, collected by id before their order is settled.
+  std::vector<ShardPlacement> placements;
   const auto ignore = [](const auto&...) {};
 
   compare(
@@ -71,8 +137,10 @@
   compare(before.shards, after.shards, [&](std::uint64_t id, const ShardInfo&) { out.emplace_back(ops::DeleteShard{id}); },
           ignore, ignore);
   compare(
-      before.shards, after.shards, ignore, [&](std::uint64_t, const ShardInfo& s) { out.emplace_back(ops::CreateShard{s}); },
-      [&](std::uint64_t, const ShardInfo&, const ShardInfo& s) { out.emplace_back(ops::CreateShard{s}); });
+      before.shards, after.shards, ignore,
+      [&](std::uint64_t, const ShardInfo& s) { placements.push_back({nullptr, &s}); },
+      [&](std::uint64_t, const ShardInfo& old_shard, const ShardInfo& s) { placements.push_back({&old_shard, &s}); });
+  for (const ShardInfo* shard : placement_order(placements)) out.emplace_back(ops::CreateShard{*shard});
 
   // A single pass mixes the three kinds by name: with a new, b gone and c changed it gives create
   // a, drop b, update c.
